When a subdirectory on the path disappears, or stops being a directory, after the walk has checked it but before it is listed, resolveName reports a refusal by the host. If it disappears a moment earlier, the result is pathNotFound. Both moments should give pathNotFound, so that the outcome does not depend on timing. A missing top directory should still count as a refusal.

The walk asks the host about a subdirectory twice: once through statusOf, to prove that it is a directory, and once through listDirectory, when the next component is looked up in it. Only the first call treats a vanished entry specially: notFound and pathNotFound from statusOf lead to Outcome::pathNotFound. Any failure of listDirectory becomes Outcome::refused with that failure attached, although another program can remove the directory between the two calls just as well as before the first.

Take C:\SUB\A.LST, where the host spells the directory "sub". If "sub" is deleted before statusOf runs, the result is pathNotFound with failure none. If it is deleted just after statusOf has succeeded, listDirectory("sub") fails with notFound, and the result is refused with failure notFound. FileFailure describes notFound as the file itself not existing, so a caller that turns the failure into a run-time error probably blames A.LST instead of the directory part. With the new rule, both cases give pathNotFound with failure none.

The two calls need the same judgement, so I put it into one helper, unreachable, which takes the directory and the failure and returns the finished ResolvedName. Repeating the pair of comparisons at the listing would also work, but two copies of the rule could drift apart again. Listing the directory a second time after such a failure is no better: it only opens another gap between two calls. At the status check, the helper leaves a plain test of status.kind, which is read only when statusOf has succeeded. That matters because out-parameters are unspecified on failure.

The top directory needs care. The first listing is of "", which stands for the drive C directory itself. If the host answers pathNotFound there, no component of the typed path is at fault, so C:\A.LST must keep giving refused with failure pathNotFound. The helper therefore requires a non-empty directory before it reports a missing path. After a status check, the directory already holds at least one matched name, so this condition changes no result there. Other failures, such as accessDenied on "sub", stay refusals and carry their failure as before, from either call.

The result type needs no new outcome, since pathNotFound already covers a directory part that is missing or is not a directory. The channel table and the warnings both call resolveName, so both get the changed outcome in this narrow case; I still have to check that neither relies on refused there. A test should use a stand-in FileSystem whose statusOf reports "sub" as a directory while its listDirectory fails for "sub". It should pin pathNotFound with failure none for both notFound and pathNotFound, and refused for accessDenied. A further case should fail the listing of "" with pathNotFound and expect refused with that failure.

@@ -49,6 +49,17 @@
   return match;
 }
 
+// The result when the host gives no status or no listing of a directory on the path. One that
+// vanished, or stopped being a directory, since the walk last saw it counts as a missing path,
+// not as a refusal. The top directory ("") is no part of the typed path, so its loss stays a
+// refusal.
+ResolvedName unreachable(const std::string& directory, host::FileFailure failure) {
+  const bool gone =
+      failure == host::FileFailure::notFound || failure == host::FileFailure::pathNotFound;
+  if (gone && !directory.empty()) return {Outcome::pathNotFound, {}, {}};
+  return {Outcome::refused, {}, failure};
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
   return directory.empty() ? name : directory + "/" + name;
 }
@@ -80,7 +91,8 @@
     if (component.empty()) return {last ? Outcome::directory : Outcome::pathNotFound, {}, {}};
     if (const host::FileFailure failure = files.listDirectory(directory, names);
         failure != host::FileFailure::none) {
-      return {Outcome::refused, {}, failure};
+      // The directory may have vanished between its status check and this listing.
+      return unreachable(directory, failure);
     }
     const Match match = findEntry(names, component);
     if (match.kind == Match::Kind::several) return {Outcome::ambiguous, {}, {}};
@@ -94,14 +106,8 @@
     directory = joined(directory, match.hostName);
     host::FileStatus status;
     const host::FileFailure failure = files.statusOf(directory, status);
-    // An entry that vanished since the listing counts as a missing path, not as a refusal.
-    if (failure != host::FileFailure::none && failure != host::FileFailure::notFound &&
-        failure != host::FileFailure::pathNotFound) {
-      return {Outcome::refused, {}, failure};
-    }
-    if (failure != host::FileFailure::none || status.kind != host::FileKind::directory) {
-      return {Outcome::pathNotFound, {}, {}};
-    }
+    if (failure != host::FileFailure::none) return unreachable(directory, failure);
+    if (status.kind != host::FileKind::directory) return {Outcome::pathNotFound, {}, {}};
   }
   return {Outcome::pathNotFound, {}, {}};  // not reached: the last component returns
 }
